A program under test that never ends also hangs the test that started it. `run_program` waits for the child without any bound, so the run stops there and says nothing about which program is stuck. Please let whoever starts the tests set `FFC_TEST_TIME_LIMIT` to a whole number of seconds. A program still running at that limit should be killed and reported as not having exited normally, with a line at the end of its captured standard error naming it and the limit. An unusable value should be refused. Unset, empty or 0 should leave runs unlimited as today.

`run_program` has two points at which it can wait forever. With a terminal, it calls `read` in a loop until that call fails, which happens once the program's side of the terminal is closed. After that, in every mode, it calls `waitpid` with no flags, which returns when the child ends. If the program loops or blocks, neither call has a reason to return, and the test process stays stuck inside the function.

The limit has to come from somewhere that existing callers need not touch. Tests already call `run_program` with a `Console` or a `RunOptions`, and one default for all of them would be a guess: the package test, for instance, purges a package through this function, and killing that halfway on a slow machine would be worse than waiting. An environment variable suits the need better, because the person or job starting the tests knows how long is too long. When it is unset, empty or 0, no limit applies.

I parse the value strictly with `std::from_chars`. It has to consume the whole string and give a non-negative `int`. So `30` means thirty seconds, while `30s`, `-1` or a number too large for an `int` throws a `std::runtime_error`, as other setup failures in this function do. Ignoring a bad value quietly would leave someone believing that a limit is in force. The parsing happens before the capture directory is made, so a refusal leaves nothing behind to clean up.

Bounding only `waitpid` is not enough. With a terminal, the read loop comes first, and a silent program that keeps its terminal open would hold the parent there, so the wait would never be reached. Both stages therefore share one `Deadline`, which starts in the parent just before draining. Two separate allowances would let a run take twice the limit.

For the terminal I put `poll` in front of each `read`. Without a limit, `poll` gets a timeout of -1 and waits as long as necessary, so the loop still ends when `read` fails on the closed terminal. With a limit, the timeout is the time left, clamped to between 0 and 1000 milliseconds. The lower bound matters because the deadline can pass between the check and the computation, and a negative timeout would tell `poll` to wait forever. The upper bound keeps a very large limit from overflowing the `int` that `poll` takes. An interrupted or timed-out `poll` just goes round the loop again.

For the child itself, an unlimited run keeps the plain blocking `waitpid`. A limited run asks with `WNOHANG`, sleeps five milliseconds and asks again until the child has ended or the deadline has passed. I considered `alarm` with a signal handler, but that is state of the whole process, and it would clash with any test that runs several programs at once. Polling costs a few milliseconds per run at most, and only for those who set the variable.

At the deadline I send `SIGKILL` rather than `SIGTERM`, since a stuck program may well ignore or block the gentler signal. A blocking `waitpid` then collects the child, so no zombie remains. The program may also end by itself between the last check and the kill. In that case the status says that it exited, and I keep that status and do not call it killed. That is why `killed` comes from `WIFSIGNALED` and not from the mere fact that `kill` was called.

One ordering detail needs care. The parent's end of the terminal is closed today right after draining, when the program's side is normally already closed. Once draining can stop at the deadline, closing it there would make a program that is still writing fail with an error, and it could exit with a status of its own before the kill. The result would then look like an ordinary failure. So I close that end after the wait. The wait itself still comes after the drain, for the reason the existing comment gives: a full terminal buffer would otherwise block the writer.

The result needs no new field. `exit_status` already becomes -1 for anything that did not exit normally, and a killed program fits that. On its own, however, -1 does not distinguish a timeout from a crash, so I append one line to `err`. If the captured text lacks a final newline, I add one first, so that the message stands on its own line.

Take a shell that writes `a` and a newline to standard error and then sleeps for an hour, with the variable set to 2. Under the present code the variable means nothing, and the call returns after the hour. Under the new code it returns after about two seconds with `exit_status` -1 and `err` holding `a` followed by `run_program: killed /bin/sh after 2 s (FFC_TEST_TIME_LIMIT)`. The same shell exiting at once with status 3 gives 3 and an untouched `err` in both cases.

The kill reaches only the direct child. A helper that it started may live on, but it cannot hold up `run_program`, since draining stops at the deadline too. If the program has already exited while a helper keeps the terminal open, the drain runs to the deadline and the wait then finds a normal exit status, which is the honest answer. Putting the child in its own process group would reach helpers as well, but it would also change how an interrupt from the keyboard reaches the program, so I leave that alone.

A test should set the variable to 1 and run a sleeping program once with a file and once with a terminal, expecting -1 and the message in `err` both times. It should also check that a quick program under a limit keeps its status and output, and that `30s` throws. The comment at the top describes the sequence of a run, so it should mention the limit as well.

@@ -3,25 +3,105 @@
  * run_program only fills in a RunOptions for the other, which keeps the standard streams in a
  * ScratchDir of its own, apart from the program's working directory. The parent writes the input,
  * forks, drains the pseudo-terminal if there is one, waits for the child and only then reads the
- * captured files, before that directory is removed on return.
+ * captured files, before that directory is removed on return. FFC_TEST_TIME_LIMIT in the tests' own
+ * environment sets how many seconds a program may run before it is killed; without it there is no
+ * limit.
  */
 #include "tests/support/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The seconds a program may run, or 0 for no limit.
+int time_limit() {
+    const char* setting = std::getenv("FFC_TEST_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("FFC_TEST_TIME_LIMIT is not a whole number of seconds");
+    return seconds;
+}
+
+// The moment by which a program has to end; with a limit of 0 it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Milliseconds for poll, at most a second at a time. Only "no limit" may be negative, because
+    // poll takes that as waiting forever.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads until the program's side is closed by its exit (EIO) or the deadline passes.
+void drain(int terminal, const Deadline& deadline, std::string& out) {
+    char block[4096];
+    while (!deadline.passed()) {
+        pollfd waiting {terminal, POLLIN, 0};
+        if (poll(&waiting, 1, deadline.poll_timeout()) <= 0) continue;  // timed out or interrupted
+        const ssize_t n = read(terminal, block, sizeof block);
+        if (n <= 0) return;
+        out.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns the child's wait status, killing the child first if it is still running at the deadline.
+int wait_for(pid_t pid, const Deadline& deadline, bool& killed) {
+    int status = 0;
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal.
+            killed = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ffc-test-XXXXXX").string();
@@ -66,6 +146,7 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const RunOptions& options) {
     const Console console = options.console;
+    const int limit = time_limit();
     ScratchDir capture;
     std::string out_path = console == Console::full ? "/dev/full" : capture.file("stdout");
     std::string err_path = capture.file("stderr");
@@ -104,20 +185,26 @@
         _exit(127);
     }
     RunResult result;
+    const Deadline deadline(limit);
     if (terminal >= 0) {
-        // Read until the program's side is closed by its exit (EIO).
         close(terminal_side);
-        char block[4096];
-        for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) result.out.append(block, static_cast<std::size_t>(n));
-        close(terminal);
+        drain(terminal, deadline, result.out);
     }
     // The wait comes after the terminal is drained: a program that filled the terminal's buffer
     // would block in its write and never exit.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    const int status = wait_for(pid, deadline, killed);
+    // Closed any earlier, the terminal could make a program past the deadline fail in its write and
+    // exit before it is killed.
+    if (terminal >= 0) close(terminal);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (terminal < 0 && console != Console::full) result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: killed " + program + " after " + std::to_string(limit) +
+                      " s (FFC_TEST_TIME_LIMIT)\n";
+    }
     return result;
 }
 
